When listening for termination signals fails, the user reads "The program cannot watch for its end." or "The program watches for its end already." Neither sentence is clear, and neither gives a cause the user could act on. Please reword both in plain terms, and say so when too many open files are the reason. The log detail should name the failing system call, or the descriptor already in use. The comments also use "handler" for both the signal handler and the caller's callback, and they mention an undefined "slot"; please make them precise. Signal behaviour must stay as it is.

`TerminationSignals::watch` can fail in two ways, and both produce a `Problem`, whose `sentence` is meant for the user and whose `detail` goes to the log. When `pipe2` fails, the sentence is "The program cannot watch for its end." When `noticeDescriptor` is already taken, the sentence is "The program watches for its end already." The phrase "its end" is the weak point, because a reader who does not know this class cannot tell that it means requests to stop the program.

The first failure also hides the useful part. With `EMFILE`, the sentence stays the generic one, and "Too many open files" (the usual Linux text) goes only to the detail. Yet running out of descriptors is the one realistic reason for `pipe2` to fail here, since the flags and the array are fixed. It is also something the user can act on, by closing programs or raising a limit. So the sentence itself should name it.

I want to separate `EMFILE` from `ENFILE`, because the remedies differ. The former means that this process has reached its own limit, the latter that the system as a whole has reached one. Any other error keeps a general sentence without a cause. I put this choice into a small function, `pipeProblem`, so that `watch` does not grow a switch in the middle of its setup.

I considered building the sentence from a common beginning and a cause that is appended. That would save a few repeated words, but a `Problem` without a format uses its whole sentence as the translation key, and sentences glued together from fragments translate badly. `problemWith` with an argument would be possible too, but three fixed sentences do not need a format. I therefore write each sentence out in full as a literal passed to `problem`.

For an example, take a process that has used up its descriptors. Today `watch` returns the sentence "The program cannot watch for its end." with the detail "Too many open files". With the new wording, the sentence is "The program cannot listen for requests to stop, because it has too many files open." and the detail is "pipe2: Too many open files". The prefix matters in a log, where the bare system text does not say which call failed.

The second failure has no detail at all today, although the information is at hand. When `compare_exchange_strong` fails, it writes the value it found into its first argument, so the variable called `none` then holds the other instance's write end. Its name is misleading at exactly that moment, so I call it `current`. If the first instance uses descriptor 6, a second `watch` now yields "The program listens for requests to stop already." with the detail "descriptor 6 receives the signal numbers". Today that detail is empty.

The comments suffer from a similar lack of precision. "Handler" stands for `noticeSignal` in the remark about lock-free atomics, and for the caller's callback in the remark about `takeSignal`. The two run under entirely different rules: one interrupts a thread and may touch almost nothing, the other is an ordinary call that may even destroy the object. I use "signal handler" or the name `noticeSignal` for the first and "the caller's handler" for the second. The word "slot" gives way to `noticeDescriptor`, and a sentence at its declaration says what it holds.

None of this may disturb the order of operations. The descriptor is still published before `takeOver` runs, and the destructor still resets `noticeDescriptor` only if it holds this object's own write end. The failing second instance depends on that: its write end, say 8, differs from the stored 6, so the exchange in the destructor does nothing and the first instance keeps working. `noticeSignal` still saves and restores `errno`. In `pipeProblem` the error arrives as a parameter, so building the strings cannot disturb the value that is being described.

There is one imprecise corner. On Linux, `pipe2` can also report `ENFILE` when a user's limit on pipe memory is reached, and the sentence about the system's open files is then not quite right. The error code does not distinguish the two cases, and the system text itself also speaks of open files, so I accept this for a rare situation. The `pipe2: ` prefix at least gives whoever reads the log the right place to look.

The changed sentences do have one consequence outside this code. Since the sentence is the translation key, existing translations of the two old sentences no longer match, and the catalogue needs entries for the four new ones. Until then the user probably sees the English text, but that fallback still has to be checked. As for failures of `watch`, the existing tests only require that a second `watch` fails while one exists and that a later one succeeds, so the wording does not affect them.

A test worth adding would hold one instance, call `watch` again, and compare the `sentence` of the error, and check that the `detail` is not empty. A second test could lower the process limit for descriptors, expect the sentence about too many open files, and then restore the limit. It should check only that the detail starts with "pipe2: ", because the rest comes from the system library and can vary between platforms. The descriptor number should not be fixed in a test either, since it depends on what else the process has open.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,21 +15,44 @@
 
 namespace {
 
-// A signal handler can only reach static data.
+// The write end of the pipe that noticeSignal writes to, or -1 if nobody listens for signals. It is
+// global because a signal handler can only reach static data.
 std::atomic<int> noticeDescriptor{-1};
-// The handler reads this atomic, and only a lock-free atomic may be touched from a signal handler.
+// noticeSignal reads this atomic, and only a lock-free atomic may be touched from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The pipe is non-blocking, so this write never stalls the interrupted thread. The byte is the
-// signal number, which takeSignal hands to the handler.
+// The signal handler for SIGTERM, SIGINT and SIGHUP. The pipe is non-blocking, so this write never
+// stalls the interrupted thread. The byte is the signal number, which takeSignal later passes to
+// the caller's handler, outside the signal handler.
 extern "C" void noticeSignal(int signal) {
     // The signal may arrive between a failing call and its errno check, so errno must come out of
-    // the handler unchanged.
+    // this signal handler unchanged.
     const int savedError = errno;
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe already contains a notification.
     [[maybe_unused]] const auto written = write(noticeDescriptor.load(), &number, 1);
     errno = savedError;
+}
+
+// Explains why pipe2 failed. Too many open files are named in the sentence and not only in the
+// detail, because the user can do something about them. Each sentence is written out in full, since
+// it is also the key for its translation.
+tl::unexpected<Problem> pipeProblem(int error) {
+    const std::string detail = "pipe2: " + std::generic_category().message(error);
+    switch (error) {
+        case EMFILE:
+            return problem(
+                "The program cannot listen for requests to stop, because it has too many files "
+                "open.",
+                detail);
+        case ENFILE:
+            return problem(
+                "The program cannot listen for requests to stop, because the system has too many "
+                "files open.",
+                detail);
+        default:
+            return problem("The program cannot listen for requests to stop.", detail);
+    }
 }
 
 }  // namespace
@@ -39,19 +63,20 @@
                                                                       Handler handler) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        return problem("The program cannot watch for its end.",
-                       std::generic_category().message(errno));
+        return pipeProblem(errno);
     }
     std::unique_ptr<TerminationSignals> signals(new TerminationSignals(std::move(handler)));
     signals->_readEnd = FileHandle(ends[0]);
     signals->_writeEnd = FileHandle(ends[1]);
-    int none = -1;
-    // The global slot is taken only if it is still -1, which gives the one-instance rule.
-    if (!noticeDescriptor.compare_exchange_strong(none, ends[1])) {
-        return problem("The program watches for its end already.");
+    // The exchange succeeds only if noticeDescriptor is still -1, which gives the one-instance
+    // rule. If it fails, it stores the other instance's write end in current.
+    int current = -1;
+    if (!noticeDescriptor.compare_exchange_strong(current, ends[1])) {
+        return problem("The program listens for requests to stop already.",
+                       "descriptor " + std::to_string(current) + " receives the signal numbers");
     }
-    // Handlers are installed only after the descriptor is published, so a signal arriving at once
-    // already has a pipe to write to.
+    // The signal handlers are installed only after noticeDescriptor is set, so a signal arriving at
+    // once already has a pipe to write to.
     signals->takeOver();
     signals->_watch =
         runLoop.watchReadable(ends[0], [watching = signals.get()] { watching->takeSignal(); });
@@ -62,8 +87,8 @@
     for (const Former& former : _former) {
         sigaction(former.signal, &former.action, nullptr);
     }
-    // When watch fails because another instance exists, this object is destroyed with a write end
-    // that is not in the slot, so the other instance's descriptor stays.
+    // noticeDescriptor is reset only if it holds this object's write end. When watch fails because
+    // another instance exists, it holds that instance's write end, which has to stay.
     int own = _writeEnd.get();
     noticeDescriptor.compare_exchange_strong(own, -1);
 }
@@ -100,7 +125,8 @@
     }
     // Ending the watch means bytes from later signals cause no further call.
     _watch.reset();
-    // The handler may destroy this object.
+    // The caller's handler may destroy this object, and _handler with it. So it is moved into a
+    // local variable first, and no member may be used after the call.
     const Handler handler = std::move(_handler);
     handler(signal);
 }
